When an exception gets out of `EventHook::Invoke`, the hook stays marked as running. This can happen while the hook copies its listeners, or while it makes or writes the error line for a failed call. Every later `Invoke` is then refused as "called again while it runs", although nothing is running, so the hook is dead for the rest of its life.

A hook must be callable again however its last run ended. A failure to report one failed call or listener must also not stop the remaining ones, even if that error line is lost. Error texts stay as they are.

`Invoke` sets `state->running` to true, takes its copies, runs the calls and the listeners, and clears the flag in its very last statement. That is only correct if control always reaches that statement. The flag is what makes a nested call get the "called again while it runs; that call is refused" line, so a flag that stays true turns every later, perfectly ordinary `Invoke` into a refusal. The state lives as long as the hook does, and nothing in these lines clears the flag at any other point.

Several statements between the two assignments can throw. `std::make_shared` and the copy of `calls` allocate. Copying `m_listeners` copies each `std::function`, and therefore whatever the callable captured, which may have a throwing copy constructor. The catch blocks are exposed too: they concatenate strings and call `Contained::Line` inside the handler, where the surrounding `try` no longer protects them. An exception from there leaves `Invoke`, skips the remaining calls and listeners, and leaves the flag set. The engine has `RunContained`, which swallows exceptions from game code and lets the frame go on, so the game probably keeps running with a hook that silently stopped working.

Take a hook with one listener whose callable throws from its copy constructor once. At present the first `Invoke` sets the flag, throws at `auto listeners = m_listeners`, and passes the exception to its caller. The second `Invoke` finds `running` true, writes the refusal line and runs nothing, and so does every one after it. With the change, the first `Invoke` still throws to its caller, but the flag is false again by then, so the second one copies the listener and runs it.

For the flag I want an object whose destructor clears it, rather than a `try` around the whole body that resets and rethrows. The destructor covers normal return and unwinding with one piece of code, and it still holds if someone later adds an early return. Taking the copies before setting the flag would be shorter, but it would not help with a throw from a catch block. It would also let a callable that invokes the hook from its copy constructor recurse without being refused. The guard can hold a plain `bool&`, because the local `state` is declared before it and keeps the flag alive even if a call destroys the hook.

Destruction order needs care. Today the flag is cleared before the local `listeners` is destroyed, so if a listener removes all listeners, an object it captured may invoke the hook from its destructor and be accepted. If `listeners` stayed declared after the guard, that call would be refused. I therefore declare the empty vector before the guard and fill it afterwards, which keeps both the refusal during copying and the present order at the end.

The guard alone does not keep one failure to itself. Suppose a hook has two calls, the first one throws, and building its error line throws `std::bad_alloc`. Now the second call never runs. I move the making of the line into one small function for calls and listeners, which catches anything thrown while it makes or writes the text. The first call's line is then lost, but the second call runs. There is nowhere better to report a failed report, and the header promises that a call that fails ends alone. `std::current_exception()` still returns the original failure there, because the function is called from within the handler and asks before anything else is caught. The two message texts come out unchanged.

Tests should pin down the copy case: arm a callable to throw on its next copy, expect the exception from the first `Invoke`, then expect the listener to run on the second. A listener that calls its own hook should still be refused once and the hook should be usable afterwards. The ordinary failure lines for a call and for a listener should be compared word for word. The lost error line is harder to provoke, since it needs an allocation or the log itself to fail.

@@ -22,6 +22,29 @@
             return false;
     return true;
 }
+
+// Marks a hook as running for as long as the mark lives, so that it is taken back whichever way
+// Invoke ends: left behind, it would have every later call of the hook refused.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { m_running = false; }
+
+private:
+    bool& m_running;
+};
+
+// The error line for the failure being handled, of `call` or (null) of a listener; for use in a
+// catch block. Where the line itself cannot be made or written it is lost, and the hook goes on.
+void FailureLine(const std::string& label, const HookCall* call) noexcept {
+    try {
+        const std::string who = call ? "call \"" + call->text + "\"" : std::string("a listener");
+        Contained::Line(label + ": " + who + " failed: " + Contained::What(std::current_exception()));
+    } catch (...) {
+    }
+}
 }  // namespace
 
 std::string EventHook::Label() const {
@@ -37,12 +60,15 @@
         Contained::Line(state->label + ": called again while it runs; that call is refused");
         return;
     }
-    state->running = true;
+    // Ahead of the mark, so that it is destroyed after it: what a listener holds may call the
+    // hook as it goes, and the hook has finished by then.
+    std::vector<std::function<void()>> listeners;
+    const RunningMark mark(state->running);
     // Copies: a call may change the hook's owner, or destroy it. The copy of the calls is kept
     // for the next time, which mostly finds them as they were.
     if (!state->calls || !SameHookCalls(*state->calls, calls)) state->calls = std::make_shared<const std::vector<HookCall>>(calls);
     const std::shared_ptr<const std::vector<HookCall>> calls_ = state->calls;
-    auto listeners = m_listeners;
+    listeners = m_listeners;
     const std::string& label = state->label;
     for (auto& c : *calls_) {
         Object* t = c.target.get();
@@ -50,16 +76,14 @@
         try {
             c.method->call(t, c.arg);
         } catch (...) {
-            Contained::Line(label + ": call \"" + c.text + "\" failed: " +
-                            Contained::What(std::current_exception()));
+            FailureLine(label, &c);
         }
     }
     for (auto& l : listeners) {
         try {
             l();
         } catch (...) {
-            Contained::Line(label + ": a listener failed: " + Contained::What(std::current_exception()));
+            FailureLine(label, nullptr);
         }
     }
-    state->running = false;
 }
